The memo block tests check free runs one stored number at a time, so a test that frees or splits a run never shows whether the runs behind it are still linked. The rewritten texts also all end partway through a block. Let the tests check a free chain as a whole, from a given block to the end of the file. Also cover a memo and a free run filled to their last byte and exceeded by one byte, a free run too short for the memo with a longer one behind it, and a file without a free chain. Off-by-one mistakes there would overwrite neighbouring memos.

The checks on free runs compare single 32-bit words. After the 80-byte memo goes into the run at block 3, the test reads the word at `5 * kBlock` and the word four bytes later, and expects 9 and 1. This is correct, but the reader has to know which word is the link and which is the size, and each check covers one run only.

That matters most where a chain has two runs. In the test that rewrites a memo to "short", blocks 2 and 3 become a run whose link is 4. The test confirms that link and the size 2, then moves on to the texts. Nothing looks at block 4 afterwards, so damage to the free run there would go unnoticed, although the new run depends on it for the rest of the chain.

The test that calls `FreeMemoRun` directly has the same gap. It reads 1 from the header, then 3 and 2 from block 1, and stops before the run at block 3. I want one expectation that states the whole chain, so that a broken link or a wrong size in any of its runs fails the test.

I therefore add a fixture function, `ChainFrom`, which follows the links from a block and returns text. Each run appears as its first block, a plus sign and its size in blocks, and the text ends with the block at which the chain leaves the file. The split run reads "5+1 9", which holds exactly the two numbers checked today. The rewrite to "short" reads "2+2 4+1 8", which also covers the run at block 4.

A vector of pairs would work too, but the block past the end would then need a separate check, or the link value 9 would be lost. Text keeps it in the same comparison, and a failing gtest expectation prints both chains legibly. The plus sign marks the second number as a count, which a dash would make look like a last block.

The function takes a starting block and does not always begin at the header, because the memo store documents that every append and rewrite sets the header's next free block to the first block past the end of the file. After a `Rewrite`, the header is therefore no way into the runs that the test wants to see. After a direct `FreeMemoRun` it is, and there the tests pass `NextFree()`, which still covers the header value 1 in the existing case.

A helper that follows links must not hang on a bad file. The documented chain ascends, so a link that is not greater than its own block ends the walk, and the text says "back to" and the block. The end of the file is its size divided by `kBlock`, rounded down, so the helper reads runs only from whole blocks.

The second gap is the lengths. A memo's stored length includes 8 header bytes, so 80 bytes of text need 88 bytes, or two 64-byte blocks with 40 bytes to spare, and "short" needs 13 bytes of one block. An allocator that forgot the header or rounded wrongly at a full block could still pass with such lengths. The lengths that matter are the one that fills the blocks exactly and the one a byte longer.

A small helper, `Filling`, gives the exact text: `blocks * kBlock - 8` characters. For two blocks that is 120 characters, and 120 + 8 is 128, exactly two blocks. With one more character the memo has 129 bytes and needs three. For three blocks the text has 184 characters and the memo 192 bytes, and one more character makes 193 bytes, which need four blocks.

Memo A occupies blocks 1 and 2, so replacing it with 120 characters has to give block 1, with the run at 3 still reading "3+3 9". With 121 characters it has to go to the free run at block 3, and the file must keep its 9 blocks. I do not check what becomes of the blocks that A leaves, because the documented behaviour says nothing definite enough about them.

The free run gets the same treatment with a new memo. 184 characters fill blocks 3 to 5 completely, so the answer is 3 and memo B at block 6 must read back unchanged. 185 characters do not fit and have to go to block 9, the end of the file. I do not walk the chain in that last case: the old run's link 9 then points at a block that holds the new memo, so the result would describe a memo as a free run.

For a chain with a choice, I let the library build it: freeing memo A in front of the run at 3 must give "1+2 3+3 9". A two-block memo then goes to block 1, and a three-block memo has to pass over that run and take block 3. Both answers hold whether the allocator prefers the first run that fits or the closest fit, so the test does not fix a policy that is not promised. I leave the link of the passed-over run unchecked, since how unlinking leaves it still has to be checked in the allocator.

The last case is a header that already points past the end, at block 9 of a 9-block file. The declaration of `FreeMemoBlocks` promises that nothing is recorded when the chain is empty, so the file must be byte for byte the same after the call. Block 3 still holds bytes that look like a free run of three blocks, yet a three-block memo must go to block 9, because no link leads to those bytes.

All of this stays within the test fixture and its cases, and the memo store itself does not change. The three existing places that read raw words keep their full strength, because each number they compare appears in the chain text. `At32` remains as the primitive on which `ChainFrom` is built. Where a test writes the layout twice, it calls `CloseArea` in between, so that the memo file is not replaced while the area still has it open.

@@ -43,6 +43,10 @@
     Put(run, 4, static_cast<std::uint32_t>(text.size() + 8));
     return run;
   }
+  // A text whose memo, its 8 header bytes included, fills exactly that many blocks.
+  static std::string Filling(std::size_t blocks) {
+    return std::string(blocks * kBlock - 8, 'N');
+  }
   static std::string FreeRun(std::uint32_t next, std::uint32_t size) {
     std::string run(8, '\0');
     Put(run, 0, next);
@@ -59,6 +63,21 @@
     return GetLE32(reinterpret_cast<const std::uint8_t*>(MemoFile().data() + offset));
   }
 
+  // The free chain from a block on: each run as <first block>+<blocks>, then the block past the
+  // end of the file where the chain stops ("2+2 4+1 8"). A link that does not ascend ends it.
+  std::string ChainFrom(std::uint32_t block) const {
+    const std::size_t end = MemoFile().size() / kBlock;
+    std::string chain;
+    while (block < end) {
+      const std::uint32_t next = At32(block * kBlock);
+      const std::uint32_t size = At32(block * kBlock + 4);
+      chain += std::to_string(block) + "+" + std::to_string(size) + " ";
+      if (next <= block) return chain + "back to " + std::to_string(next);
+      block = next;
+    }
+    return chain + std::to_string(block);
+  }
+
   static std::int32_t Rewrite(std::int32_t old, const std::string& text) {
     MemoLineTable lines;
     SplitMemoLines(text, 0, lines);
@@ -81,8 +100,7 @@
 TEST_F(MemoBlocksTest, ThePartOfARunNotTakenStaysFree) {
   WriteLayout(3, FreeRun(9, 3));
   EXPECT_EQ(Rewrite(0, std::string(80, 'N')), 3);
-  EXPECT_EQ(At32(5 * kBlock), 9u);  // the rest: a run of 1 block at 5
-  EXPECT_EQ(At32(5 * kBlock + 4), 1u);
+  EXPECT_EQ(ChainFrom(5), "5+1 9");  // the rest: a run of 1 block at 5
   EXPECT_EQ(StreamText(3), std::string(80, 'N'));
   EXPECT_EQ(StreamText(1), a_);
   EXPECT_EQ(StreamText(6), b_);
@@ -92,10 +110,39 @@
   // A holds blocks 1-3 here, a free run block 4, B blocks 5-7.
   WriteFile(4, {Memo(std::string(150, 'A')), FreeRun(8, 1), Memo(b_)});
   EXPECT_EQ(Rewrite(1, "short"), 1);
-  EXPECT_EQ(At32(2 * kBlock), 4u);  // blocks 2-3 became a free run in front of the head
-  EXPECT_EQ(At32(2 * kBlock + 4), 2u);
+  EXPECT_EQ(ChainFrom(2), "2+2 4+1 8");  // blocks 2-3 became a free run in front of the head
   EXPECT_EQ(StreamText(1), "short");
   EXPECT_EQ(StreamText(5), b_);
+}
+
+TEST_F(MemoBlocksTest, AMemoMovesOnlyWhenItOutgrowsItsLastBlock) {
+  WriteLayout(3, FreeRun(9, 3));
+  EXPECT_EQ(Rewrite(1, Filling(2)), 1);
+  EXPECT_EQ(StreamText(1), Filling(2));
+  EXPECT_EQ(ChainFrom(3), "3+3 9") << "the free run behind the memo is as it was";
+  CloseArea();
+
+  WriteLayout(3, FreeRun(9, 3));
+  const std::string oneMore = Filling(2) + "N";
+  EXPECT_EQ(Rewrite(1, oneMore), 3);
+  EXPECT_EQ(MemoFile().size(), 9 * kBlock);
+  EXPECT_EQ(StreamText(3), oneMore);
+  EXPECT_EQ(StreamText(6), b_);
+}
+
+TEST_F(MemoBlocksTest, AFreeRunIsFilledToItsLastByteAndNoFurther) {
+  WriteLayout(3, FreeRun(9, 3));
+  EXPECT_EQ(Rewrite(0, Filling(3)), 3);
+  EXPECT_EQ(MemoFile().size(), 9 * kBlock);
+  EXPECT_EQ(StreamText(3), Filling(3));
+  EXPECT_EQ(StreamText(6), b_);
+  CloseArea();
+
+  WriteLayout(3, FreeRun(9, 3));
+  const std::string oneMore = Filling(3) + "N";
+  EXPECT_EQ(Rewrite(0, oneMore), 9) << "at the end of the file";
+  EXPECT_EQ(StreamText(9), oneMore);
+  EXPECT_EQ(StreamText(6), b_);
 }
 
 TEST_F(MemoBlocksTest, AChainThatRunsIntoAMemoEndsThere) {
@@ -128,6 +175,34 @@
   EXPECT_EQ(StreamText(1), a_);
 }
 
+TEST_F(MemoBlocksTest, ARunTooShortIsPassedOverForALongerOne) {
+  // Memo A is freed: a run of 2 blocks at 1 in front of the run of 3 blocks at 3.
+  for (const std::size_t blocks : {2, 3}) {
+    SCOPED_TRACE(blocks);
+    WriteLayout(3, FreeRun(9, 3));
+    ASSERT_TRUE(memo::FreeMemoRun(*WorkArea(1)->MemoDescriptor, 1));
+    EXPECT_EQ(ChainFrom(NextFree()), "1+2 3+3 9");
+    const std::int32_t expected = blocks == 2 ? 1 : 3;
+    EXPECT_EQ(Rewrite(0, Filling(blocks)), expected);
+    EXPECT_EQ(MemoFile().size(), 9 * kBlock);
+    EXPECT_EQ(StreamText(expected), Filling(blocks));
+    EXPECT_EQ(StreamText(6), b_);
+    CloseArea();
+  }
+}
+
+TEST_F(MemoBlocksTest, WithoutAChainNothingIsRecordedAndMemosGoToTheEnd) {
+  // The header points past the end; no link leads to the run at 3.
+  WriteLayout(9, FreeRun(9, 3));
+  const std::string before = MemoFile();
+  ASSERT_TRUE(memo::FreeMemoBlocks(*WorkArea(1)->MemoDescriptor, 1, 2));
+  EXPECT_EQ(MemoFile(), before);
+  EXPECT_EQ(Rewrite(0, Filling(3)), 9);
+  EXPECT_EQ(StreamText(9), Filling(3));
+  EXPECT_EQ(StreamText(1), a_);
+  EXPECT_EQ(StreamText(6), b_);
+}
+
 TEST_F(MemoBlocksTest, ALongChainIsWalkedNoFurtherThanAHundredRuns) {
   std::vector<std::string> blocks;
   for (std::uint32_t n = 1; n <= 150; ++n) blocks.push_back(FreeRun(n + 1, 1));
@@ -141,9 +216,7 @@
   WriteFile(3, {Memo(std::string(120, 'A')), FreeRun(5, 1), Memo("next")});
   MemoDescriptor& memo = *WorkArea(1)->MemoDescriptor;
   ASSERT_TRUE(memo::FreeMemoRun(memo, 1));
-  EXPECT_EQ(At32(0), 1u);
-  EXPECT_EQ(At32(kBlock), 3u);
-  EXPECT_EQ(At32(kBlock + 4), 2u);
+  EXPECT_EQ(ChainFrom(NextFree()), "1+2 3+1 5");
   EXPECT_EQ(StreamText(4), "next");
   // Freeing nothing records nothing.
   const std::string before = MemoFile();
